The push tests for `SyncRigidbody` try only two force mode numbers: 1, which is accepted, and 99, which is refused. A fault in how the owner handles the other `ForceMode` values, or the unused numbers 3 and 4 between them, would go unnoticed. The strength limit is likewise tested only with a force along one axis, so a limit applied to each axis separately would pass. Please cover all four force modes, the unused numbers next to them, and a diagonal push that is too strong only as a whole. Existing checks should stay.

The refusal test sends raw `AddForceRPC` calls from client 1 and looks at what the owner on client 0 does with them. Its mode numbers are 99, which has to be refused, and 1, which every other call in the test uses. That proves an absurd number is turned away and an impulse is accepted. It says nothing about the remaining values of `Engine::ForceMode`.

Those values are worth testing because they are not contiguous. `ForceMode` has `Force` = 0, `Impulse` = 1, `VelocityChange` = 2 and `Acceleration` = 5, and `SyncRigidbody::IsKnownForceMode` lists exactly these four numbers. If someone simplified that function to a range from 0 to 5, the numbers 3 and 4 would be accepted, and 99 would still be refused. If someone forgot 5, no call in the refusal test would reveal it either. Both mistakes are easy to make in a later cleanup.

The force limit has a similar gap. The test sends a force of `1e30f` along y, which has to be refused, and the Vader ulta's `PushForce` along z, which has to be applied. Each of these has a single non-zero component, so the length of the vector equals its largest component. A limit that compared every axis separately would give the same results as the real one, which uses `glm::length`.

To close the second gap I add a push with `PushForce` on both x and z. Neither component exceeds what the game itself sends, but the length is about 1.41 times `PushForce`. The limit is `PushForce` times 1.01, so the call has to be refused. With the present calls, a per-axis limit passes the test. With the diagonal push, that limit would let one push through, and the existing check that `AppliedPushes()` is 0 would fail.

The diagonal push needs no log check of its own. It is refused for the same reason as the `1e30f` push, so the text "stronger than any push of the game" cannot tell the two apart. The count of applied pushes can, because it stays at 0 only if all four calls are refused. The comment above `StartCapture` speaks of three refusals, which would be wrong with four calls. I reword it to three reasons for a refusal, which matches the three log checks that follow.

For the modes I write a separate test and leave the refusal test to the forces. It sends a push of 5 along z in each of the four modes, steps the room after each one, and expects the owner's count to rise by one every time. It then sends the same push with -1, 3, 4 and 6 and expects the count to stay where it was. Mode 5, for example, has no check at present. In the new test it has to bring the count from 3 to 4, and mode 3 after it has to leave the count at 4.

Stepping after each push matters more here than in the refusal test. If all the calls went out together, a final count of 4 could hide one missing mode and one wrongly accepted number. With a check after each call, a failure points at the mode responsible, and I print the mode number in the message. I use six steps because the refusal test already waits that long for its calls to reach the owner.

The new cases bring nine more raw calls, counting the diagonal one, and the four existing ones already repeat the view lookup and the wrapping in `Net::Value`. I therefore move that into one helper, `SendRawPush`, which takes the room, the hero, the force and the mode number. It still runs on client 1, still sends to `RpcTarget::Others` and still returns 0 from the lambda, so the existing calls send the same values as before. The explanation of why the call goes by name moves to the helper, because it now applies to every use.

I considered calling `SyncRigidbody::AddForce` for the four valid modes, since it takes a `ForceMode`. That would exercise the sender's path as well, but the unused numbers would need a cast to an enum value that does not exist, and the sending side probably refuses them before they reach the network. The test is about what the owner does with a call that arrives. Sending both the valid and the invalid numbers by the same raw route keeps them comparable.

I also considered calling `IsKnownForceMode` and `WithinLargestPush` directly, as both are public and static. Such a test would be shorter, but it would still pass if `AddForceCall` stopped using those functions. Going through the network pins down the result that matters, which is whether the owner applies the push. The strongest ulta push keeps its place at the end of the refusal test, so the limit stays checked from below after the four refusals.

@@ -24,6 +24,16 @@
 using namespace Battle;
 
 namespace {
+
+// Client 1 pushes the hero by calling "AddForceRPC" by name with raw values, because AddForce takes
+// a ForceMode and is not meant for a number such as 99.
+void SendRawPush(HeroRoom& room, std::int32_t hero, const Engine::Vector3& force, std::int32_t mode) {
+    room.rig.On(1, [&] {
+        auto* view = Net::Network::Of(room.rig.App(1)).FindView(hero);
+        view->RPC("AddForceRPC", Net::RpcTarget::Others, {Net::Value(force), Net::Value(mode)});
+        return 0;
+    });
+}
 
 TEST(SyncRigidbody, OnlyTheHerosOwnerAppliesAPush) {
     HeroRoom room(2);
@@ -73,42 +83,50 @@
     EXPECT_EQ(ground(0), SyncRigidbody::kGroundCheckOn) << "the second restore";
 }
 
+TEST(SyncRigidbody, EachForceModeIsAppliedAndTheNumbersAroundThemAreRefused) {
+    HeroRoom room(2);
+    const std::int32_t hero = room.Spawn(0, {0, 0, 0});
+    room.Step(3);
+    int applied = 0;
+    for (const auto mode : {Engine::ForceMode::Force, Engine::ForceMode::Impulse,
+                            Engine::ForceMode::VelocityChange, Engine::ForceMode::Acceleration}) {
+        const auto number = static_cast<std::int32_t>(mode);
+        SendRawPush(room, hero, {0, 0, 5}, number);
+        room.Step(6);
+        ++applied;
+        EXPECT_EQ(room.Find<SyncRigidbody>(0, hero)->AppliedPushes(), applied) << "mode " << number;
+    }
+    // 3 and 4 lie between VelocityChange and Acceleration, so a plain range check would let them in.
+    for (const std::int32_t number : {-1, 3, 4, 6}) {
+        SendRawPush(room, hero, {0, 0, 5}, number);
+        room.Step(6);
+        EXPECT_EQ(room.Find<SyncRigidbody>(0, hero)->AppliedPushes(), applied) << "mode " << number;
+    }
+}
+
 TEST(SyncRigidbody, AnUnknownForceModeOrAForceBeyondTheGamesPushesIsRefused) {
     HeroRoom room(2);
     const std::int32_t hero = room.Spawn(0, {0, 0, 0});
     room.Step(3);
-    // Capture has to start before the calls arrive, since the log is how the three refusals are
-    // told apart.
+    // Capture has to start before the calls arrive, since the log is how the three reasons for a
+    // refusal are told apart.
     room.rig.App(0).GetLog().StartCapture();
-    room.rig.On(1, [&] {
-        auto* view = Net::Network::Of(room.rig.App(1)).FindView(hero);
-        // The call is sent by name with raw values, because AddForce takes a ForceMode and is not
-        // meant for a number such as 99. The other two calls use mode 1, so only their force can
-        // be the reason for a refusal.
-        view->RPC("AddForceRPC", Net::RpcTarget::Others,
-                  {Net::Value(Engine::Vector3(0, 0, 5)), Net::Value(std::int32_t{99})});
-        view->RPC("AddForceRPC", Net::RpcTarget::Others,
-                  {Net::Value(Engine::Vector3(0, INFINITY, 5)), Net::Value(std::int32_t{1})});
-        // Finite, and would fling the hero out of the map.
-        view->RPC("AddForceRPC", Net::RpcTarget::Others,
-                  {Net::Value(Engine::Vector3(0, 1e30f, 0)), Net::Value(std::int32_t{1})});
-        return 0;
-    });
+    SendRawPush(room, hero, {0, 0, 5}, 99);
+    // The other calls use mode 1, so only their force can be the reason for a refusal.
+    SendRawPush(room, hero, Engine::Vector3(0, INFINITY, 5), 1);
+    // Finite, and would fling the hero out of the map.
+    SendRawPush(room, hero, Engine::Vector3(0, 1e30f, 0), 1);
+    // No single axis goes over the strongest push, but the length of the whole vector does.
+    const float strongest = Effects::Ulta::UltaCuboVader::PushForce;
+    SendRawPush(room, hero, Engine::Vector3(strongest, 0, strongest), 1);
     room.Step(6);
     EXPECT_EQ(room.Find<SyncRigidbody>(0, hero)->AppliedPushes(), 0);
     EXPECT_TRUE(room.rig.App(0).GetLog().Contains("unknown force mode"));
     EXPECT_TRUE(room.rig.App(0).GetLog().Contains("not finite"));
     EXPECT_TRUE(room.rig.App(0).GetLog().Contains("stronger than any push of the game"));
-    // The strongest ulta push still goes through.
-    room.rig.On(1, [&] {
-        auto* view = Net::Network::Of(room.rig.App(1)).FindView(hero);
-        // The limit must not lie below this force, or a legitimate hit would be dropped along with
-        // the absurd ones.
-        view->RPC("AddForceRPC", Net::RpcTarget::Others,
-                  {Net::Value(Engine::Vector3(0, 0, Effects::Ulta::UltaCuboVader::PushForce)),
-                   Net::Value(std::int32_t{1})});
-        return 0;
-    });
+    // The strongest ulta push still goes through. The limit must not lie below this force, or a
+    // legitimate hit would be dropped along with the absurd ones.
+    SendRawPush(room, hero, Engine::Vector3(0, 0, strongest), 1);
     room.Step(6);
     EXPECT_EQ(room.Find<SyncRigidbody>(0, hero)->AppliedPushes(), 1);
 }
